The game's clock follows the page's clock even when nobody can play. If the tab is hidden, the browser holds the program up, or a message box stays open, the ticks run on. Timed waits such as fades are then over in one leap, and a grace period can lapse unseen. The clock should stand still while the tab is hidden and while a box is open, and should leave out the excess when a sleep overruns by more than a quarter of a second. Waits should resume where they stopped, and the clock must never step back.

BackendNow returns emscripten_get_now cut down to 32 bits, so the game's clock is simply the page's clock. That is right while the page is in front and running. The page's clock does not care whether the program gets its turn, however, and in a browser there are ordinary situations in which it does not.

There are three of them. Browsers commonly stretch the timers of a hidden tab to about a second, so a short emscripten_sleep comes back very late. A visible page can also be held up, for instance when the machine is suspended. Finally, SysMessageBox calls alert or confirm, and both block until the user answers. In each case the next BackendNow includes all the time that went by.

The waits show the damage most clearly. SysSleep computes its end as BackendNow() + ms and stops as soon as the remainder is zero or less. Suppose the page tick is 5000 and a fade calls SysSleep(300), so the end is 5300. The first step asks for 5 ms, but the tab is hidden and the step returns at page tick 6000. The remainder is now -700, so the wait ends after one step and the player never sees the fade.

The effect reaches beyond this function. The message queue computes a timer's due tick as RecordClock(BackendNow()) plus its period, and the key repeats use BackendNow too. The clock behind SysTicks is also what the grace periods read. Correcting each wait separately would therefore leave the other readers wrong. The correction belongs in BackendNow, where every reader gets the same answer.

I keep a running total, heldMs, of the page time that the game must not see, and BackendNow subtracts it. The total is in whole milliseconds on purpose. If I subtracted one double from another and truncated afterwards, a rounding error could make the result one millisecond smaller than an earlier reading, and an unsigned elapsed time computed from that would be enormous. With integers, a sleep that is held entirely leaves the clock at exactly the tick where it began.

WebSleep is the natural place to notice the first two cases, because the header says that every wait uses it. After emscripten_sleep returns, SettleSleep asks for document.hidden and compares it with the value from the previous sleep. If the page was hidden at either end, none of that sleep counts. I can remember the earlier value instead of asking again before each sleep, because the page's events reach the program only while it sleeps. If the tab is already hidden when the game starts, the first sleep finds that out at its end and is held as well.

For a visible page I need a limit, since an ordinary sleep always overruns a little and that time should count. I take 250 ms beyond the length asked for. A WebSleep(10) that takes 200 ms still moves the clock by 200, and one that takes exactly 260 ms counts in full. A WebSleep(10) that takes 3000 ms moves the clock by 10. I could rely on the overrun alone and skip document.hidden, but a browser may leave the timers of a tab that plays sound at full speed, and then the clock would run on with nobody watching.

With the new lines, the fade from the example behaves differently. The step that returns at 6000 adds 1000 to heldMs, so BackendNow is still 5000 and the remainder is still 300. If the next step returns at 7000 with the tab hidden, another 1000 is held. Once the player is back, the sleep during which the tab reappeared is held too, and the following ones count down the full 300 ms. SysSleep therefore lasts longer in page time than its argument, and callers can notice that. It is the intended result.

A standing clock has a side effect on the waiting loops. BackendWait and SysSleep shorten their last step to the remainder. If the tab is hidden with 1 ms left, that remainder no longer shrinks, and the loop would keep asking for 1 ms sleeps for as long as the tab is away. NapLength therefore returns the full step while the page is hidden: 10 ms in BackendWait and 5 ms in SysSleep. The full step costs no accuracy, because a sleep that starts hidden is not counted. BackendIdle goes from 1 ms to 10 ms in the same situation and keeps its 1 ms otherwise.

While the tab is hidden, a BackendWait with a deadline can no longer end by the deadline. It still ends through woken or WebInputPending, and SysEventsRun still runs after each sleep, so threads that depend on it are served as before. SysSleep likewise goes on calling BackendPump on every round. Neither loop can get stuck once the tab is visible again, because the clock then moves with every sleep.

The message box does not go through WebSleep, so it needs its own handling. I take the page tick before the dialog and hold everything up to the answer. A box opened at page tick 20000 and answered at 50000 currently moves BackendNow by 30000. With the hold, the game goes on at the tick where the box appeared. The text, the choice between confirm and alert, and the answer passed to RecordBox stay as they are.

Recording needs no change of format, since RecordClock simply receives the corrected tick as its live value. One point still has to be checked. If an event handler of the page read BackendNow during a sleep that is held afterwards, it would get a tick ahead of the settled clock. The handlers are described as queueing input that WebPumpInput turns into messages later, so this probably does not occur. lastYield keeps using emscripten_get_now directly, because it measures the browser's time and not the game's.

A test should pin down the clock around one sleep of each kind. A sleep with the page hidden leaves BackendNow unchanged, a visible WebSleep(10) stretched to 3000 ms advances it by about 10, and one stretched to 200 ms advances it by about 200. It should also check that a SysSleep interrupted by hiding the tab finishes only after the tab has returned and the remainder has passed. For the box, the ticks just before and just after a slow answer should be nearly equal. Across all of these, successive readings should never decrease.

@@ -1,4 +1,6 @@
-// Web backend hooks: the page's clock, waits that give the browser its turn, message boxes, and the one canvas.
+// Web backend hooks: the game's clock, waits that give the browser its turn, message boxes, and the one canvas.
+// The clock follows the page's, but leaves out the time when nobody can play:
+// the tab is hidden, the browser holds the program up, or a message box is open.
 #include "platform/backend.h"
 #include "platform/internal.h"
 #include "platform/record.h"
@@ -14,15 +16,53 @@
 static int woken;
 static double lastYield;
 
-uint32_t BackendNow()
+// The page time left out of the game's clock. Whole milliseconds, so that the
+// clock never steps back by a rounding error.
+static uint32_t heldMs;
+
+// Whether the tab was hidden when the last sleep ended. The program learns of
+// a change only by sleeping, so this holds until the next sleep.
+static int pageHidden;
+
+// A sleep that overruns by more than this was held up by the browser or the
+// machine; a smaller overrun is ordinary and counts as time gone by.
+constexpr uint32_t stallMs = 250;
+
+static uint32_t PageTicks()
 {
     return (uint32_t)(uint64_t)emscripten_get_now();
 }
 
+uint32_t BackendNow()
+{
+    return PageTicks() - heldMs;
+}
+
+// Leaves the time since page tick `since` out of the game's clock, except for
+// `counted` milliseconds of it.
+static void HoldClock(uint32_t since, uint32_t counted)
+{
+    heldMs += PageTicks() - since - counted;
+}
+
+// After a sleep of `asked` milliseconds begun at page tick `since`: decides
+// how much of it the game's clock counts.
+static void SettleSleep(uint32_t since, uint32_t asked)
+{
+    int wasHidden = pageHidden;
+    pageHidden = EM_ASM_INT({ return document.hidden ? 1 : 0; });
+    if (wasHidden || pageHidden)
+        HoldClock(since, 0);
+    else if (PageTicks() - since > asked + stallMs)
+        HoldClock(since, asked);
+}
+
 void WebSleep(uint32_t ms)
 {
+    uint32_t since = PageTicks();
     lastYield = emscripten_get_now() + ms;
     emscripten_sleep(ms);
+    SettleSleep(since, ms);
 }
 
 void WebYieldIfBusy()
@@ -39,8 +79,17 @@
     WebPumpInput();
 }
 
+// The length of a wait's next sleep, with `rest` milliseconds to go. While the
+// tab is hidden the clock stands still and `rest` does not shrink, so the
+// sleeps keep their full length instead of polling at the remainder.
+static uint32_t NapLength(int32_t rest, int32_t longest)
+{
+    return (uint32_t)(pageHidden || rest > longest ? longest : rest);
+}
+
 // The page delivers events only while the program sleeps, so a wait is a
 // series of short sleeps that ends at the deadline, a post, or new input.
+// The deadline is on the game's clock: it does not come in a hidden tab.
 void BackendWait(uint32_t until, int hasDeadline)
 {
     for (;;) {
@@ -49,16 +98,17 @@
         int32_t rest = hasDeadline ? (int32_t)(until - BackendNow()) : 10;
         if (rest <= 0)
             break;
-        WebSleep(rest < 10 ? (uint32_t)rest : 10);
+        WebSleep(NapLength(rest, 10));
         SysEventsRun();
     }
     woken = 0;
 }
 
-// A screen loop polls without rest: each poll gives the browser a turn.
+// A screen loop polls without rest: each poll gives the browser a turn, and a
+// longer one while the tab is hidden.
 void BackendIdle(uint32_t, int)
 {
-    WebSleep(1);
+    WebSleep(NapLength(1, 10));
 }
 
 void BackendWake()
@@ -71,6 +121,8 @@
     return RecordClock(BackendNow());
 }
 
+// Waits until the game's clock has moved on by ms, so a fade that the player
+// leaves by hiding the tab goes on from the same point afterwards.
 void SysSleep(uint32_t ms)
 {
     uint32_t end = BackendNow() + ms;
@@ -80,18 +132,22 @@
         int32_t rest = (int32_t)(end - BackendNow());
         if (rest <= 0)
             break;
-        WebSleep(rest < 5 ? (uint32_t)rest : 5);
+        WebSleep(NapLength(rest, 5));
     }
     RecordPumpEnd();
 }
 
+// The browser's dialogs block the program until the answer; the game's clock
+// stands still for as long as one is open.
 int SysMessageBox(Window*, const char* text, const char* caption, uint32_t flags)
 {
+    uint32_t since = PageTicks();
     int answer = EM_ASM_INT({
         var text = UTF8ToString($1) + ':\n\n' + UTF8ToString($0);
         console.warn(text);
         return $2 ? (confirm(text) ? 1 : 2) : (alert(text), 1);
     }, text ? text : "", caption ? caption : "", (flags & SysBoxOkCancel) != 0);
+    HoldClock(since, 0);
     return RecordBox(caption, text, answer);
 }
 
